A check box's unticked and ticked images can't be changed by command once it exists, though its label can. Let CMD_SET_NORMAL_IMAGE and CMD_SET_PRESSED_IMAGE, sent to its id, replace them and stop there, repainting only when the displayed image changes, so dialogs can restyle boxes live.

A check box already accepts a new label by command: CMD_SET_TEXT and CMD_PASS_TEXT compare ev->p1 with rec.id and then take the value from ev->p2. Its two images, untickedImage and tickedImage, have no such route. Both members are public, so a caller can assign them directly, but it then has to find the control, cast it to CheckBoxControl and remember to call refresh() itself.

The command list already has CMD_SET_NORMAL_IMAGE and CMD_SET_PRESSED_IMAGE, documented for buttons. A check box has the same kind of pair, so I map normal to unticked and pressed to ticked. CMD_SET_IMAGE is the other candidate, but it is a single command for a picture and can't say which of the two images is meant. A new command number would have to be declared in a shared header, which this need doesn't justify. Since the button names don't mention ticking, a comment should state the mapping.

Take a box with id 12, ticked 0, untickedImage 4 and tickedImage 5. Today CMD_SET_NORMAL_IMAGE with p1 12 and p2 8 matches no case for the check box, so untickedImage stays 4. With the new handling it becomes 8, refresh() runs once and the result is 0. CMD_SET_PRESSED_IMAGE with p2 9 then sets tickedImage to 9 without a refresh, because the box is unticked and that image isn't displayed. Sending either value again changes nothing and still returns 0.

Returning 0 matches CMD_SET_TEXT, which also stops at the control. If a button later in the same window shares the id, it would probably no longer receive these two commands, so ids should be unique there. A message for another id breaks out of the switch as the text commands do. A test should pin down both mappings, the refresh count for the displayed and the hidden image in each ticked state, the repeated value, and a foreign id leaving both images alone.

@@ -2,7 +2,9 @@
  * Draws a tick box with its label and keeps its on/off value through clicks and commands. A click
  * flips the value and turns the event into an activation carrying the new value in p2. Boxes with
  * the same nonzero group number are kept exclusive by a message sent through their window, which
- * each box answers by unticking itself unless it is the sender.
+ * each box answers by unticking itself unless it is the sender. The label and the two images can be
+ * replaced by command while the box exists; the images use the button's image commands, normal
+ * standing for unticked and pressed for ticked.
  */
 #include "ui/check_box.h"
 
@@ -105,6 +107,18 @@
             refresh();
         }
         break;
+    case CMD_SET_NORMAL_IMAGE:
+    case CMD_SET_PRESSED_IMAGE: {
+        if (ev->p1 != rec.id) break;
+        const bool forTicked = ev->type == CMD_SET_PRESSED_IMAGE;
+        uint32_t& image = forTicked ? tickedImage : untickedImage;
+        if (image != uint32_t(ev->p2)) {
+            image = uint32_t(ev->p2);
+            // The image of the other value isn't displayed now, so a change to it needs no repaint.
+            if (forTicked == (ticked != 0)) refresh();
+        }
+        return 0;
+    }
     case CMD_SET_TEXT:
     case CMD_PASS_TEXT: {
         if (ev->p1 != rec.id) break;
